read_signed_pass accepts a key list from its caller, but it only works when format, kind and game are the first three keys, in that order. A correctly written pass whose list puts game fourth is refused with PassError::Game. The play and notice readers likewise repeat list positions as bare numbers. Please make format, kind and game be recognised wherever the caller's key list names them, so that new kinds of pass can order their lines freely. A list with no game key should be refused with Game. Play passes and service notices must read exactly as today.

The signature of read_signed_pass promises more than its body delivers. It takes a span of keys, which suggests that the caller decides which fields a pass has and in what order. The body then looks for the kind on line index 1, for the format on line index 0, and for the game at values index 2. Those three numbers are true of kPlayKeys and kNoticeKeys, and the comment above the game check says as much of the game index, but they come from those two lists and not from the keys argument.

A concrete case shows the cost. Suppose a caller passes the keys format, kind, key, game, and the body holds format=1, kind=lobby, key=live-1 and the correct game slug, with "lobby" as the expected kind. The kind and format checks are satisfied and the fields read cleanly, but then (*values)[2] is "live-1". That is not kGameSlug, so the caller gets PassError::Game for a pass that names the right game.

The wrong position also spoils the error reporting. Take the keys format, game, kind with a body whose last line is kind=trade while the caller expects "lobby". Line index 1 is the game line, so it does not start with "kind=" and the early check is skipped. The value at index 2 is "trade", which is compared with the slug, and the answer is Game. The caller should hear Kind, because that is the actual mismatch.

The readers have the same habit. read_play_pass uses v[3] to v[10] and read_service_notice uses v[3] to v[6], and the comment above kPlayKeys has to explain two of those numbers. The numbers are correct today. Still, each one restates a position that the list already defines, and if a key is ever moved or inserted, nothing ties the numbers to the list.

The remedy is to let the key list be the only source of positions. I want one small lookup, key_index, that returns where a name stands in a list, or the list's size when the name is absent. Returning the size instead of an optional makes the absent case a simple bounds comparison for the callers.

For read_signed_pass the lookup has to happen at run time, since the list is an argument. The early checks also need the text of a line before the full field read, so I add peek_value on top of key_index and line_at. It returns the value when the line at the list's position starts with the name and an equals sign, and none otherwise. None means that the early check has nothing to say, which is how the present code treats a line without the prefix.

The order of the checks has to stay as it is. Kind comes first, then format, then the full read that yields Malformed, then the game. A play pass handed to the notice reader should still fail with Kind before anyone counts its lines, because its line set does not match the notice list and would otherwise come out as Malformed. I keep that sequence and change only where each check looks.

I considered a cheaper route, which is to document that every list must begin with format, kind and game. That would make the present code honest, but it would leave a parameter that is only half a parameter. Another option is to pass the three positions as extra arguments. That changes the declared signature and asks each caller to repeat what its list already says, so I reject it too.

For the two fixed lists the positions are known when the program is built, so the readers should not search at run time. A consteval fixed_index wraps key_index and calls std::abort when the name is missing. Because std::abort cannot run in a constant expression, a misspelled or removed key becomes a compile error and never a bad index. <cstdlib> is already included, and this avoids a throw, which a build without exceptions would reject.

The resulting constants live in two small namespaces, play_at and notice_at, in the same manner as the files namespace in the pass folder header. With the present lists play_at::kKey is 3 and play_at::kMinver is 10, while notice_at::kKey is 3 and notice_at::kUntil is 6. These equal the literals they replace, so both readers fetch the same strings, run the same checks in the same order and return the same errors. The keeper's use of both readers is therefore unaffected.

With the new lookup, the first example finds game at index 3, compares the slug there and returns the four values in key order. The second example finds kind at index 2, peeks "trade", sees that it differs from "lobby" and returns Kind. For an ordinary play pass the lookups give 1, 0 and 2 for kind, format and game, which are exactly the positions the code uses now.

Lists that lack one of the three names need a decision. Without a game key, key_index returns the list's size, which is not below the number of values, so the result is Game. That replaces the present test for fewer than three values. It does differ for a list that has no game key but happens to hold the slug as its third value: that is accepted today and will be refused. I think that is right, since nothing in such a list claims to be the game.

Without a kind or format key, peek_value returns none and the matching early check is skipped. Today a body whose second line is a mismatched kind line is answered with Kind even if the list has no kind key. In future it goes on to read_pass_fields, which requires exactly one line per key in order, so it should come back as Malformed. Neither fixed list is touched by this, as both hold all three names.

A test should call read_signed_pass directly with its own lists. It should pin the accepted pass with game in fourth place, the Kind answer for a wrong kind on the third line, the Format answer for a format value other than 1 away from the first line, and the Game answer for a list without that key. The existing play and notice cases should hold unchanged, and they guard the constants, because a wrong position would put the wrong value into a returned field or fail the pass outright.

@@ -4,7 +4,8 @@
  * verify_pass_signature finds the named key and checks Ed25519 through OpenSSL over the exact
  * bytes above the signature. read_play_pass and read_service_notice run those stages, then parse
  * their own fields. check_notice_times then bounds a notice's times against the clock. The
- * built-in key list comes from a build setting of hex digits.
+ * built-in key list comes from a build setting of hex digits. Fields are found by their names in
+ * the key list, not by fixed numbers.
  */
 #include "brusk-pass/pass.h"
 
@@ -24,12 +25,47 @@
 namespace brusk::pass {
 namespace {
 
-// Field order is fixed: the readers fetch values by these indexes, e.g. v[3] is the key id and
-// v[10] the minimum version.
+// These lists fix the order of the lines in a pass. The readers fetch values through play_at and
+// notice_at below, which take their positions from here.
 constexpr std::array<std::string_view, 11> kPlayKeys = {
     "format", "kind", "game", "key", "account", "tier", "session", "start", "made", "ends", "minver"};
 constexpr std::array<std::string_view, 7> kNoticeKeys = {"format", "kind", "game", "key",
                                                          "made",   "since", "until"};
+
+// The place of a key in a key list, or the list's size when the list does not hold it.
+constexpr std::size_t key_index(std::span<const std::string_view> keys, std::string_view name) {
+  std::size_t i = 0;
+  while (i < keys.size() && keys[i] != name) ++i;
+  return i;
+}
+
+// The same for a list known at compile time: a name the list does not hold stops the build, since
+// std::abort cannot run in a constant expression.
+consteval std::size_t fixed_index(std::span<const std::string_view> keys, std::string_view name) {
+  const std::size_t i = key_index(keys, name);
+  if (i == keys.size()) std::abort();
+  return i;
+}
+
+// Where read_play_pass finds each value it uses.
+namespace play_at {
+constexpr std::size_t kKey = fixed_index(kPlayKeys, "key");
+constexpr std::size_t kAccount = fixed_index(kPlayKeys, "account");
+constexpr std::size_t kTier = fixed_index(kPlayKeys, "tier");
+constexpr std::size_t kSession = fixed_index(kPlayKeys, "session");
+constexpr std::size_t kStart = fixed_index(kPlayKeys, "start");
+constexpr std::size_t kMade = fixed_index(kPlayKeys, "made");
+constexpr std::size_t kEnds = fixed_index(kPlayKeys, "ends");
+constexpr std::size_t kMinver = fixed_index(kPlayKeys, "minver");
+}  // namespace play_at
+
+// Where read_service_notice finds each value it uses.
+namespace notice_at {
+constexpr std::size_t kKey = fixed_index(kNoticeKeys, "key");
+constexpr std::size_t kMade = fixed_index(kNoticeKeys, "made");
+constexpr std::size_t kSince = fixed_index(kNoticeKeys, "since");
+constexpr std::size_t kUntil = fixed_index(kNoticeKeys, "until");
+}  // namespace notice_at
 
 // Most seconds allowed between made and until, and between since and made.
 constexpr std::uint64_t kNoticeSpan = 259200;  // three days
@@ -47,6 +83,20 @@
   }
   const std::size_t nl = text.find('\n', pos);
   return text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+}
+
+// The value on the line where the key list places `name`, before the full field read; none when
+// the list does not hold the name or that line does not start with the name and "=".
+std::optional<std::string_view> peek_value(std::string_view body,
+                                           std::span<const std::string_view> keys,
+                                           std::string_view name) {
+  const std::size_t index = key_index(keys, name);
+  if (index == keys.size()) return std::nullopt;
+  std::string_view line = line_at(body, index);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
 }
 
 // Deleters so unique_ptr frees the OpenSSL objects on every early return.
@@ -120,16 +170,16 @@
     std::string_view body, std::span<const std::string_view> keys, std::string_view kind) {
   // Kind and format are checked before the full field read so a pass of another kind or format
   // reports Kind or Format, not Malformed; a line without the prefix is left to read_pass_fields.
-  const std::string_view kind_line = line_at(body, 1);
-  if (kind_line.starts_with("kind=") && kind_line.substr(5) != kind)
-    return std::unexpected(PassError::Kind);
-  const std::string_view format_line = line_at(body, 0);
-  if (format_line.starts_with("format=") && format_line.substr(7) != "1")
-    return std::unexpected(PassError::Format);
+  const auto kind_value = peek_value(body, keys, "kind");
+  if (kind_value && *kind_value != kind) return std::unexpected(PassError::Kind);
+  const auto format_value = peek_value(body, keys, "format");
+  if (format_value && *format_value != "1") return std::unexpected(PassError::Format);
   auto values = read_pass_fields(body, keys);
   if (!values) return std::unexpected(PassError::Malformed);
-  // Index 2 is the game field in both key lists.
-  if (values->size() < 3 || (*values)[2] != kGameSlug) return std::unexpected(PassError::Game);
+  // A key list with no game key gives an index past the values and is refused as Game.
+  const std::size_t game = key_index(keys, "game");
+  if (game >= values->size() || (*values)[game] != kGameSlug)
+    return std::unexpected(PassError::Game);
   return std::move(*values);
 }
 
@@ -151,21 +201,22 @@
   auto& v = *values;
   // The signature is checked before the field contents are parsed, so a bad value in a pass
   // reports Malformed only once the key and signature hold.
-  if (auto ok = verify_pass_signature(keys, v[3], sig->signed_part, sig->signature); !ok)
+  if (auto ok = verify_pass_signature(keys, v[play_at::kKey], sig->signed_part, sig->signature); !ok)
     return std::unexpected(ok.error());
-  if (!is_lower_hex(v[4], 32) || !is_lower_hex(v[6], 32) || !is_lower_hex(v[7], 32))
+  if (!is_lower_hex(v[play_at::kAccount], 32) || !is_lower_hex(v[play_at::kSession], 32) ||
+      !is_lower_hex(v[play_at::kStart], 32))
     return std::unexpected(PassError::Malformed);
-  auto tier = parse_pass_tier(v[5]);
-  auto made = parse_pass_number(v[8]);
-  auto ends = parse_pass_number(v[9]);
-  auto minver = parse_version_parts(v[10]);
+  auto tier = parse_pass_tier(v[play_at::kTier]);
+  auto made = parse_pass_number(v[play_at::kMade]);
+  auto ends = parse_pass_number(v[play_at::kEnds]);
+  auto minver = parse_version_parts(v[play_at::kMinver]);
   if (!tier || !made || !ends || !minver) return std::unexpected(PassError::Malformed);
   PlayPass out;
-  out.key = std::move(v[3]);
-  out.account = std::move(v[4]);
+  out.key = std::move(v[play_at::kKey]);
+  out.account = std::move(v[play_at::kAccount]);
   out.tier = *tier;
-  out.session = std::move(v[6]);
-  out.start = std::move(v[7]);
+  out.session = std::move(v[play_at::kSession]);
+  out.start = std::move(v[play_at::kStart]);
   out.made = *made;
   out.ends = *ends;
   out.minver = std::move(*minver);
@@ -180,12 +231,13 @@
   if (!values) return std::nullopt;
   auto& v = *values;
   // Every failure, an unknown key or bad signature included, collapses to no notice.
-  if (!verify_pass_signature(keys, v[3], sig->signed_part, sig->signature)) return std::nullopt;
-  auto made = parse_pass_number(v[4]);
-  auto since = parse_pass_number(v[5]);
-  auto until = parse_pass_number(v[6]);
+  if (!verify_pass_signature(keys, v[notice_at::kKey], sig->signed_part, sig->signature))
+    return std::nullopt;
+  auto made = parse_pass_number(v[notice_at::kMade]);
+  auto since = parse_pass_number(v[notice_at::kSince]);
+  auto until = parse_pass_number(v[notice_at::kUntil]);
   if (!made || !since || !until) return std::nullopt;
-  return ServiceNotice{std::move(v[3]), *made, *since, *until};
+  return ServiceNotice{std::move(v[notice_at::kKey]), *made, *since, *until};
 }
 
 // E.g. now 1000 and made 1100: 100 ahead is within 120; until must follow made by 1 to 259200
